Scrubbing on the timeline ruler follows the pointer exactly, so it is hard to put the playhead precisely on a tick, or on the start or end of a segment, zoom or mark. At most zoom levels a one-point slip already misses the time. Holding Shift during a press or drag on the ruler should move the playhead to the nearest tick or nearest such edge, with the start and end of the recording counting as edges too. Pressing or releasing Shift in the middle of a drag should take effect from the next pointer move. Scrubbing without Shift must stay as it is.

Today both mouse handlers pass the pointer's x straight to `scrub()`, which adds the viewport's offset, subtracts `leadingInset`, divides by `pixelsPerSecond` and gives the result to `model_.scrub()`. The keyboard modifiers are never looked at, so Shift makes no difference. The times that can be reached are therefore whatever the pointer position happens to divide to. At 50 points per second one point is 0.02 s, and an edge at 1.95 s is reachable only if the pointer's position, offset included, happens to fall on it.

Snapping must not become the default. A plain drag is how a user looks for a frame, and pulling it onto ticks would make the times between them unreachable. A modifier keeps both behaviours, and Shift has no meaning on the ruler yet. The visible change is that a Shift-press or Shift-drag, which today behaves like a plain one, now snaps.

The targets are of two kinds. Ticks are what the ruler itself shows, so a Shift-scrub should land on them, minor ones included. Edges are what the user usually aims for on the tracks: the `start` and `end` of every entry in the project's `segments`, `zooms` and `marks`. I also add 0 and the recording's duration, because an empty `segments` list stands for the whole recording and would otherwise contribute no ends. The edge list is rebuilt for each snapped scrub, which costs one pass over three lists and cannot go stale when the project changes.

`TimelineRange::snap` already returns the nearest target within a threshold, so I use it instead of writing another search. I only need to hand it one tick, the one nearest the pointer, found by rounding the time over the minor spacing. That tick is at most half a spacing away, so a threshold of one whole spacing always leaves at least one candidate. I considered giving edges priority within a fixed distance, but that needs another constant and makes ticks close to an edge unreachable. Taking whichever target is nearest is easier to predict, and zooming in separates two that lie close together.

Snapping has to work in seconds, not in points. If I moved x to the target's position and then called `scrub()`, the time would go through a multiplication and a division, and could come back slightly off the edge it was meant to hit. So `snappedTime()` returns the target time itself and the handlers pass it to `model_.scrub()` directly. The conversion from x to seconds moves into `timeAt()`, which the plain and the snapped path share, and the existing `scrub()` keeps its signature and its result.

The tick spacing must be the one that is painted. `paintEvent()` computes it as `ticks.step / ticks.subdivisions`, and a second copy of that expression could drift from the first. I put it in `minorStep()` and call it from both places, so a snapped time is a multiple of the same spacing the painting uses.

Take 50 points per second, an offset of 0 and a press at x = 103. The present code gives (103 + 0 - 6) / 50 = 1.94 s, with or without Shift, and without Shift the result remains 1.94 s. Suppose the layout at that scale has a step of 1 s in 5 parts, so the spacing is 0.2 s. With Shift, 1.94 / 0.2 rounds to 10 and the tick is 2 s, 0.06 s away, which wins if no edge is closer. If a zoom starts at 1.9 s, that edge is only 0.04 s away and the scrub lands on 1.9 s.

A drag can leave the widget, so I clamp the time to 0 and the duration before snapping. At the same scale, x = -50 gives -1.12 s, which becomes 0 with Shift, while a plain drag still passes -1.12 s on to the model, which clamps the playhead itself. A tick or mark edge beyond the duration never wins, because the duration is also a target and lies closer to any clamped time. With no usable scale or no duration, the snapped path returns the unsnapped time, using the same test as `paintEvent()`, so no tick layout is requested for a zero scale.

The handlers read Shift from the event, not from the application's global state, so every move decides for itself. Pressing or releasing the key without moving the pointer does nothing until the next move, which seems acceptable. Tests should pin down a Shift-press near a tick, one near an edge between two ticks, a drag in which Shift is released halfway, a Shift-drag past either end, and an unchanged time for the same positions without Shift. They should compare the snapped edge exactly, and avoid a pointer midway between two targets, since I do not rely on which of them `snap` prefers.

@@ -2,11 +2,14 @@
  * Paints the time scale above the tracks and turns presses and drags on it into scrubs of the
  * model. It keeps no scroll or zoom state of its own: offset and scale are read from the viewport
  * on each paint and each scrub, so whoever changes the viewport has to have the ruler repainted.
+ * With Shift held, a scrub goes to the nearest tick or edge of a bar instead of the exact time
+ * under the pointer.
  */
 #include "timeline/TimelineRuler.h"
 
 #include "design/core/Palette.h"
 #include "design/core/Typeface.h"
+#include "recording-model/core/EditorProject.h"
 #include "timeline/core/Time.h"
 #include "timeline/core/TimelineModel.h"
 
@@ -22,6 +25,42 @@
 constexpr double kRulerHeight = 22;
 constexpr double kRulerMargin = 80;  // points of ticks made beyond each side of the visible window
 
+// Seconds between neighbouring ticks, labelled or not. Painting and snapping share it, so that a
+// snapped scrub agrees with the lines on the ruler.
+double minorStep(const TimelineTicks& ticks) { return ticks.step / ticks.subdivisions; }
+
+// The inverse of the tick position in paintEvent(): add the offset, take off the inset, divide by
+// the scale. With 50 points per second, a point 100 pt past time 0 gives 2 s.
+double timeAt(const TimelineViewport& viewport, double x) {
+    return (x + viewport.metrics().offset - TimelineViewport::leadingInset) / viewport.geometry().pixelsPerSecond;
+}
+
+// The recording's own ends and those of every segment, zoom and mark, in no particular order.
+QList<double> edgeTimes(const EditorProject& project, double duration) {
+    QList<double> times{0.0, duration};
+    const auto add = [&times](const auto& bars) {
+        for (const auto& bar : bars) times << bar.start << bar.end;
+    };
+    add(project.segments);
+    add(project.zooms);
+    add(project.marks);
+    return times;
+}
+
+// The tick or edge nearest to `x`, as the target's own time: going back through points could miss
+// it by a rounding error.
+double snappedTime(const TimelineModel& model, const TimelineViewport& viewport, double x) {
+    const TimelineGeometry g = viewport.geometry();
+    const double time = timeAt(viewport, x);
+    if (!(g.pixelsPerSecond > 0) || g.duration <= 0) return time;
+    const double inside = std::clamp(time, 0.0, g.duration);
+    const double minor = minorStep(TimelineTicks::layout(g.pixelsPerSecond));
+    QList<double> targets = edgeTimes(model.project(), g.duration);
+    targets << std::round(inside / minor) * minor;
+    // The nearest tick is at most half a step away, so this threshold always finds a target.
+    return TimelineRange::snap(inside, targets, minor);
+}
+
 }  // namespace
 
 TimelineRuler::TimelineRuler(TimelineModel& model, TimelineViewport& viewport, QWidget* parent)
@@ -31,20 +70,27 @@
 }
 
 void TimelineRuler::scrub(double x) {
-    const double pps = viewport_.geometry().pixelsPerSecond;
-    // The inverse of the tick position in paintEvent(): add the offset, take off the inset, divide
-    // by the scale. With 50 points per second, a point 100 pt past time 0 gives 2 s.
-    model_.scrub((x + viewport_.metrics().offset - TimelineViewport::leadingInset) / pps);
+    model_.scrub(timeAt(viewport_, x));
 }
 
 void TimelineRuler::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    scrub(event->position().x());
+    const double x = event->position().x();
+    if (event->modifiers() & Qt::ShiftModifier)
+        model_.scrub(snappedTime(model_, viewport_, x));
+    else
+        scrub(x);
 }
 
 void TimelineRuler::mouseMoveEvent(QMouseEvent* event) {
     // A move event names no button of its own, so the held buttons are tested instead.
-    if (event->buttons() & Qt::LeftButton) scrub(event->position().x());
+    if (!(event->buttons() & Qt::LeftButton)) return;
+    const double x = event->position().x();
+    // Shift is read on every move, so it can be pressed or released in the middle of a drag.
+    if (event->modifiers() & Qt::ShiftModifier)
+        model_.scrub(snappedTime(model_, viewport_, x));
+    else
+        scrub(x);
 }
 
 void TimelineRuler::paintEvent(QPaintEvent*) {
@@ -53,7 +99,7 @@
     // divided by it.
     if (!(g.pixelsPerSecond > 0) || g.duration <= 0) return;
     const TimelineTicks ticks = TimelineTicks::layout(g.pixelsPerSecond);
-    const double minor = ticks.step / ticks.subdivisions;
+    const double minor = minorStep(ticks);
     const double offset = viewport_.metrics().offset;
     const double inset = TimelineViewport::leadingInset;
     // The margin matters most on the left: a label starts 4 pt right of its tick, so it can reach
